The project routes tests say little about what a refused request leaves on disk. Creating a project under a slug in use is checked by its reply alone, a refused delete only by the index still being there, and a file write without content only by its status. A route could answer correctly and still damage a translator's files. For those refusals, for refused file names and for empty notes blocks, the tests should show that the project's files and links are exactly as before. Malformed file writes should also be tried against a file that already has text.

These tests drive the routes over HTTP while sharing the vault folder with the server, so they can look at the disk between two requests. For several refusals they make little use of that. They compare the status and the detail, and then either look at one file or move on. A route that writes first and refuses afterwards would pass most of these checks.

The delete test shows the gap most clearly. With a run registered for "busy", it expects 409 and then checks that index.md is a regular file. If the route removed everything except the index before noticing the run, that check would still hold. The same is true if it left a second copy of the folder beside the project.

The file test has a subtler hole. Its comment warns that a malformed request could wipe a file, yet the malformed body `{}` goes to b.md, and at that point brief.md has just been emptied. Neither the content of b.md nor its existence is checked next to that request. So the danger the comment describes is not exercised there: no file with text is ever the target of the malformed body.

What I need is one comparison that covers a whole folder, taken before a refusal and again after it. I add a helper to the fixture, `contents_of`, which walks a folder recursively and returns a map from relative path to a short description. A file is described by its bytes, a link by its target and a directory by the word "folder". Two such maps are equal only if no entry was added, removed, rewritten or changed in kind. GoogleTest prints both maps when they differ, so a failure names the path concerned.

The alternative is more `read_file` and `fs::exists` calls at each place, in the style already used. That works only for files somebody thought of. With the refused name `new%0A.md`, for instance, one would have to check for a file with a newline in its name, and a stray temporary file would still go unnoticed. Comparing modification times is another option, but it depends on the clock's resolution, and what matters here is the content.

Links need care in the helper. `is_directory` on a directory entry follows a link, and reading a link gives the bytes of its target, so the helper has to ask `is_symlink` first. That also makes dangling.md harmless, because its target is read as a path and never opened. `recursive_directory_iterator` does not descend into linked directories by default, so the walk stays inside the folder.

The link case is a good example of what changes. Suppose a PUT to leak.md answers 400 "Invalid filename" but has already replaced the link with a regular file holding "overwritten". Under the present loop both comparisons pass, and the file outside the project would still have its text, since the link itself was replaced. Under the new lines the entry for leak.md goes from "link to " plus the target's path to "file: overwritten", and the maps differ. I compare inside the loop, so the `SCOPED_TRACE` names the request that did it.

For malformed file writes I put the refusals before the valid empty write, while brief.md still holds its heading. Each body goes to brief.md and to b.md, so both overwriting and creating are covered. The bodies are `{}`, a number as "content", and JSON that breaks off inside a string. The server checks a declared body before the handler runs and answers 422 for a missing member, a wrong type or malformed JSON, so 422 is the right expectation for all three. If a body of `{}` were treated as empty content after all, brief.md would go from its heading to nothing and the comparison would fail. Today's request for b.md with `{}` is kept as one of the six combinations.

Creating a project under a slug in use has a trap of its own. The repeated `create(port, "acme-1")` probably sends the same body as the first call, so a route that overwrote the index and then answered 409 could write the very same bytes. A comparison alone would not catch that. I therefore keep that request and add a second one with the client "Other", which must get the same status and detail. An overwritten index would then most likely hold the other client's name, and the map would show it.

In the delete test I give the project a brief and a history file before the request, so that there is something to lose besides the index. There I compare all of `projects()` instead of the project's own folder, because a copy set aside next to "busy" would lie outside that folder. The existing check on index.md stays; it costs nothing and gives a plain message.

For notes, the empty block is now sent twice: once before any notes.md exists, and once after "First" and "Second" are in place. The first request shows that a refusal does not create the file, and the second that it does not add separators to existing text. The final expected text remains "First\n\n\nSecond\n". The comment above it speaks of a single refused block, so I adjust it to cover both.

Apart from this, only `<map>` has to be included. Nothing in the server changes, and every expected status is either one that these tests already demand or one that follows from the body checks. One assumption remains: that no background work writes into a project folder between the two readings. The requests are answered before each reading, and git work on the vault probably keeps to the vault's own repository data, so I consider the comparison stable.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -83,6 +84,24 @@
                "---\ntags: [ai-translator-project]\nclient: C\nphase: " + stage_ids[0] + "\nphase_entered: " + entered +
                    "\n" + ref_line + "---\n");
     return projects() / slug;
+  }
+
+  // Everything below a folder, by its path from there. Taken before and after a refused request, two
+  // equal maps show that nothing was added, removed, rewritten or turned into something else.
+  static std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      // Links come first, because is_directory and read_file would follow them to their target.
+      if (entry.is_symlink()) {
+        contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        contents[name] = "folder";
+      } else {
+        contents[name] = "file: " + read_file(entry.path());
+      }
+    }
+    return contents;
   }
 
   // In workflow order, filled by SetUp: [0] is Intake, [1] is the gated Draft.
@@ -137,9 +156,16 @@
                               R"(", "open_gaps": 0, "open_cycles": 0, "last_event": null, "spec_link": null, )"
                               R"("bit_us_tags": [], "workflow_ref": "acme@v1", "stage_inputs": {}})");
 
+  const auto before = contents_of(projects() / "acme-1");
   const auto again = create(port, "acme-1");
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.json(), (Json{{"detail", "Slug 'acme-1' already in use"}}));
+  // Another client, since a repeated body could overwrite the index with the text it already has.
+  const auto other_client =
+      post_json(port, "/api/projects", R"({"slug": "acme-1", "client": "Other", "workflow_ref": "acme@v1"})");
+  EXPECT_EQ(other_client.status, 409);
+  EXPECT_EQ(other_client.json(), again.json());
+  EXPECT_EQ(contents_of(projects() / "acme-1"), before);
 
   const auto listed = http_request(port, "GET", "/api/projects");
   ASSERT_EQ(listed.status, 200);
@@ -373,12 +399,18 @@
       "busy", std::make_shared<orvik::operator_app::ActiveRun>(folder, stage_ids[0]));
   const RunningApp running(std::move(app));
 
+  // More than the index, so that a deletion begun and then refused has something to lose. The whole
+  // projects folder is compared, because a copy set aside would lie next to "busy".
+  write_file(folder / "brief.md", "# Brief\n");
+  write_file(folder / ".history" / "stg.jsonl", "{}\n");
+  const auto before = contents_of(projects());
   const auto reply = http_request(running.port(), "DELETE", "/api/projects/busy");
   EXPECT_EQ(reply.status, 409);
   EXPECT_EQ(reply.json(), (Json{{"detail",
                                  "Project 'busy' has a stage run in progress; wait for it to finish before "
                                  "deleting the project"}}));
   EXPECT_TRUE(fs::is_regular_file(folder / "index.md"));
+  EXPECT_EQ(contents_of(projects()), before);
 }
 
 TEST_F(ProjectRoutes, FilesAreListedReadAndWrittenInsideTheProjectOnly) {
@@ -393,11 +425,19 @@
 
   EXPECT_EQ(post_json(port, "/api/projects/p/files/brief.md", R"({"content": "# Brief \u00e9\n"})", "PUT").status, 204);
   EXPECT_EQ(read_file(folder / "brief.md"), "# Brief \xc3\xa9\n");
-  // Empty content is valid and empties the existing file, whereas a body without "content" is a
-  // 422. The two must not be confused, or a malformed request could wipe a file.
+  // A body without usable "content" is a 422, whereas empty content is valid and empties the
+  // existing file. The two must not be confused, or a malformed request could wipe a file. So the
+  // refusals come while brief.md still has its text; b.md does not exist and must not appear.
+  const auto with_brief = contents_of(folder);
+  for (const char* name : {"brief.md", "b.md"}) {
+    for (const char* body : {"{}", R"({"content": 5})", R"({"content": "cut)"}) {
+      SCOPED_TRACE(std::string(name) + " " + body);
+      EXPECT_EQ(post_json(port, std::string("/api/projects/p/files/") + name, body, "PUT").status, 422);
+      EXPECT_EQ(contents_of(folder), with_brief);
+    }
+  }
   EXPECT_EQ(post_json(port, "/api/projects/p/files/brief.md", R"({"content": ""})", "PUT").status, 204);
   EXPECT_EQ(read_file(folder / "brief.md"), "");
-  EXPECT_EQ(post_json(port, "/api/projects/p/files/b.md", R"({})", "PUT").status, 422);
 
   write_file(folder / "a.md", "hello");
   // The bytes ff and fe cannot occur in UTF-8, which makes this file listable but not previewable:
@@ -468,12 +508,15 @@
       {"GET", "sub", 404, "File 'sub' not found"},
       {"GET", "export.docx", 415, "File 'export.docx' is not UTF-8 text and cannot be previewed"},
   };
+  const auto before = contents_of(folder);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.encoded_name);
     const auto reply =
         post_json(port, std::string("/api/projects/p/files/") + c.encoded_name, R"({"content": "overwritten"})", c.method);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.json(), (Json{{"detail", c.detail}}));
+    // Also catches a link replaced by a file, and a new file under a name that was refused.
+    EXPECT_EQ(contents_of(folder), before);
   }
   // The PUT cases carried "overwritten", so these checks show that no write followed a link: the
   // outside file keeps its text, the dangling link's target was not created, and the name cut at a
@@ -512,12 +555,18 @@
   const RunningApp running(make_app());
   const auto port = running.port();
 
+  // An empty block is refused both before there is a notes.md, which it must not create, and after.
+  const auto without_notes = contents_of(folder);
+  EXPECT_EQ(post_json(port, "/api/projects/p/notes/append", R"({"block": ""})").status, 422);
+  EXPECT_EQ(contents_of(folder), without_notes);
   EXPECT_EQ(post_json(port, "/api/projects/p/notes/append", R"({"block": "First"})").status, 204);
   EXPECT_EQ(post_json(port, "/api/projects/p/notes/append", R"({"block": "Second   "})").status, 204);
+  const auto with_notes = contents_of(folder);
   EXPECT_EQ(post_json(port, "/api/projects/p/notes/append", R"({"block": ""})").status, 422);
+  EXPECT_EQ(contents_of(folder), with_notes);
   // Each block ends with one newline, and the next is preceded by two empty lines, giving three
-  // newlines in a row. The three spaces after "Second" are gone, and the refused empty block left
-  // no trace.
+  // newlines in a row. The three spaces after "Second" are gone, and neither refused empty block
+  // left a trace.
   EXPECT_EQ(read_file(folder / "notes.md"), "First\n\n\nSecond\n");
   EXPECT_EQ(http_request(port, "GET", "/api/projects/p/files").json(), Json::array());
 }
